In the city's materials, the draw distances of the props, lamps and signals are set apart from where those materials are made. The three vertex-coloured prop materials repeat the same white colour and gloss. The lamp and signal glows get their distance only from a loop at the end of Create, which lists them by name and must come after their creation. A glow left off that list would silently be drawn at any distance. Please make the distance part of making each of these materials and remove the repetition. Names, colours, gloss, distances and creation order must stay as they are.

Create makes props, roofProps and streetProps from the same recipe: Lit with Color::White(), a gloss of 0.2f and no texture. Only the name and the draw distance differ. That recipe is written out three times, and the distance arrives in two ways: props and roofProps each have a SetDrawDistance call on the next line, while streetProps waits for a loop at the end of the function.

The loop is the weaker part. It collects streetProps, lampGlow and the three signal materials in a braced list and sets kStreetPropDrawDistance on each. It works because the list holds copies of shared pointers, and it depends on running after all five materials exist, which its own comment has to explain. Nothing ties a glow to that list. Material's default draw distance is 0, which means drawn at any distance, so a glow missing from the list would compile, look right up close and be rendered far beyond the pole it belongs to.

The cause is that neither Lit nor Glow takes a distance, so Create has to add it afterwards. I want the distance to be a required argument wherever a material of these two groups is made. For the props I add a small helper, VertexPainted, which calls Lit with the shared white and gloss and then sets the distance it is given. Glow gains a drawDistance parameter and sets it before returning. The loop then has no work left and can go, together with the comment about pointer copies and ordering.

I considered fixing kStreetPropDrawDistance inside Glow, since the four glows all use it today. That would save repeating the constant in four calls, but it would hide a choice about the city's layout inside a helper that only describes a look. With the argument, all the distances can be read in Create, and a further glow cannot be made without deciding on one. The old loop already had to name each glow once, so the repetition is no worse than before.

I also considered an optional distance on Lit. It would have to come after the optional texture, so an untextured prop would need an empty placeholder argument just to reach it. An optional value would also bring back the problem I want to remove, because forgetting it would again mean no limit. Lit therefore stays as it is, and surfaces that should be visible at any distance keep using it directly.

Two examples show that the result is the same. At present CityRoofProps is made white with gloss 0.2 and then given kRoofDetailDrawDistance, which is 350 metres; VertexPainted("CityRoofProps", kRoofDetailDrawDistance) makes the same Lit call and sets the same 350. CitySignalGreen has the colour (0.15, 1.0, 0.35), so its lit colour is (0.045, 0.3, 0.105) and its emission is (0.135, 0.9, 0.315). It now gets its 400 metres from the loop, and afterwards gets the same 400 inside Glow, with both colours computed as before.

Materials record the order in which they are created, so I keep the sequence in Create: props, lampGlow, the red, yellow and green signals, roofProps, then streetProps. Each of these materials still receives exactly one SetDrawDistance call, after its colours and, for the props, its gloss. For the glows and streetProps that call only happens earlier, and nothing between the old and the new moment reads the distance. The introductory comment says that Create sets the distances on the materials afterwards, which is no longer accurate for these groups, so I reword it to say that Create chooses them.

Both helpers are internal, so callers of Create still get the same set of materials. A test worth having would check drawDistance() on the set: 900 for props, 350 for roofProps, and 400 for streetProps and the four glows. It could also check that the three prop materials are white with a "_Glossiness" of 0.2 and have no main texture. Those checks should hold both before and after the change, which is what a pure refactor needs.

@@ -1,9 +1,10 @@
 /*
  * Generates the city's textures in code and wraps them in one set of shared materials. The texture
  * helpers fill a pixel array from a seeded random stream, and the material helpers combine such a
- * texture with a colour and a gloss or glow. Create calls them with constant seeds and then sets
- * draw distances and render queues on the materials themselves. Those settings therefore apply to
- * whatever uses the material, which is why some looks exist twice with different distances.
+ * texture with a colour and a gloss or glow. Create calls them with constant seeds and chooses the
+ * draw distances and render queues, which are kept on the materials themselves. Those settings
+ * therefore apply to whatever uses the material, which is why some looks exist twice with different
+ * distances.
  */
 #include "game/world/CityMaterials.h"
 
@@ -122,12 +123,21 @@
     return m;
 }
 
+// White without a texture, so the vertex colours come through as they are. The draw distance is a
+// required argument here and in Glow, because a material without one is drawn at any distance.
+std::shared_ptr<Material> VertexPainted(const std::string& name, float drawDistance) {
+    auto m = Lit(name, Color::White(), 0.2f);
+    m->SetDrawDistance(drawDistance);
+    return m;
+}
+
 // Most of the colour goes into emission and only 30% into the lit surface, so lamps and signals
 // look nearly the same by day and by night.
-std::shared_ptr<Material> Glow(const std::string& name, Color color) {
+std::shared_ptr<Material> Glow(const std::string& name, Color color, float drawDistance) {
     auto m = Material::Create(ShaderKind::Standard, name);
     m->SetColor(Color(color.r * 0.3f, color.g * 0.3f, color.b * 0.3f));
     m->SetColor("_EmissionColor", Color(color.r * 0.9f, color.g * 0.9f, color.b * 0.9f));
+    m->SetDrawDistance(drawDistance);
     return m;
 }
 
@@ -193,20 +203,14 @@
     m.water->SetRenderQueue(Material::kQueueGeometry + 60);
     m.stone = Lit("CityQuayStone", Color(0.58f, 0.56f, 0.52f), 0.05f,
                   PavingTexture("CityQuayBlocks", Color(0.45f, 0.44f, 0.42f), Color(0.95f, 0.95f, 0.95f), 29));
-    m.props = Lit("CityProps", Color::White(), 0.2f);
-    m.props->SetDrawDistance(kFarPropDrawDistance);
-    m.lampGlow = Glow("CityLampGlow", Color(1.0f, 0.93f, 0.75f));
-    m.signalRed = Glow("CitySignalRed", Color(1.0f, 0.12f, 0.08f));
-    m.signalYellow = Glow("CitySignalYellow", Color(1.0f, 0.75f, 0.1f));
-    m.signalGreen = Glow("CitySignalGreen", Color(0.15f, 1.0f, 0.35f));
-    m.roofProps = Lit("CityRoofProps", Color::White(), 0.2f);
-    m.roofProps->SetDrawDistance(kRoofDetailDrawDistance);
-    m.streetProps = Lit("CityStreetProps", Color::White(), 0.2f);
-    // The list holds copies of the pointers, not of the materials, so the distance reaches the
-    // members of m. The loop has to follow their creation.
-    for (const auto& street : {m.streetProps, m.lampGlow, m.signalRed, m.signalYellow, m.signalGreen}) {
-        street->SetDrawDistance(kStreetPropDrawDistance);
-    }
+    m.props = VertexPainted("CityProps", kFarPropDrawDistance);
+    // The glowing parts sit on the street props, so they share their distance.
+    m.lampGlow = Glow("CityLampGlow", Color(1.0f, 0.93f, 0.75f), kStreetPropDrawDistance);
+    m.signalRed = Glow("CitySignalRed", Color(1.0f, 0.12f, 0.08f), kStreetPropDrawDistance);
+    m.signalYellow = Glow("CitySignalYellow", Color(1.0f, 0.75f, 0.1f), kStreetPropDrawDistance);
+    m.signalGreen = Glow("CitySignalGreen", Color(0.15f, 1.0f, 0.35f), kStreetPropDrawDistance);
+    m.roofProps = VertexPainted("CityRoofProps", kRoofDetailDrawDistance);
+    m.streetProps = VertexPainted("CityStreetProps", kStreetPropDrawDistance);
     return m;
 }
 
